What assistive technology is told about a field or slider can disagree with the window. If two captions under a slider both name it, such as separate labels for its two ends, the description keeps just one. When a neighbour's caption and the control's own stand equally low above it, the neighbour's can win. Of several captions beside a control, the one added first names it, not the one read first. Moving a control or its caption leaves the old name in place. Captions should be read in the order they appear, the control's own should win a tie, and moves should be reported.

`Accessible()` works out a name and a description from the labels that stand around a control in the same parent. It makes two passes over `CaptionsBeside`. The first pass looks for the caption above the control that stands nearest to it, and the second handles the remaining labels whose `FocusControl` is this control. Both passes take labels in the order in which they were added to the parent, and that is where most of the trouble starts.

The clearest loss is in the second pass. For each tied label that stands under the control, it assigns `info.description`, so a later label replaces an earlier one. This works when one label holds both ends of a scale, because its parts are joined with " … ". It fails when the two ends are separate labels, which is an equally natural way to lay out a form.

Take a slider at Left 100, Top 30, with Width 100 and Height 20, and two tied labels of height 16 at Top 52: "0" at Left 100 and "100" at Left 180. Both pass `StandsUnder`, because 52 is below the middle at 40 and only 2 away from the lower edge at 50. The present code gives the description "100" if that label was added last, and "0" otherwise. The new code collects the words of both labels and gives "0 … 100", whichever was added first.

Collecting them needs a defined order, and creation order is the wrong one, since it reflects how the form was built. Sorting by `Left` alone would put a second line of text between the two ends whenever it starts between them. Sorting by `Top` and then `Left` would let a difference of one pixel in `Top` swap two labels that a person sees on one line.

I therefore group labels into rows. `InReadingOrder` sorts by `Top`, takes the first label as the start of a row, and adds the labels that follow as long as their `Top` lies above the middle of that first label. Each row is then sorted by `Left`. I prefer this to one comparison function that treats nearly equal tops as equal, because such a comparison is not transitive and `std::stable_sort` requires a consistent ordering.

The same order also settles which caption names a control when none above it does. Today the first tied label added that has any words supplies the name. With "Width" to the left of a field and "mm" to its right, both tied to the field and on one row, adding "mm" first makes the field's name "mm". In reading order the name is "Width" in either case. I do not join the two, because a single caption as the name is the present rule and nothing here calls for changing it.

The first pass has a weakness of its own. It compares lower edges, and on a tie the label found first stays, even if it belongs to another control. Suppose a control spans 100 to 150, a neighbour's caption has words from 10 to 105, and the control's own caption has words from 106 to 140 at the same height. Both overlap the control, so if the neighbour's label was added first, the control is announced with the neighbour's words.

`NamesBetter` keeps the lower edge as the main criterion and uses `FocusControl` only when the edges are equal. Making the tie to the control the main criterion would be a larger change: a control's own caption further up would then beat a nearer one whose words stand over the control. Between two labels that are equal on both counts, the first one added still stays. A shared caption such as "Size:   Place:" also works as before, because `WordsOver` applies the same `Overlaps` test to each part, and a caption without words over the control still counts only if it is tied to that control.

The last problem is staleness. `SetBounds` stores the new rectangle and passes it to the peer, but does nothing about the name, although the name depends on the position. Consider a field from 10 to 90 under a caption with parts at 10 to 40 and 120 to 160. Moving the field to Left 110 with Width 80 puts it under the second part, yet the peer still has the first part as the name. With the new code the peer first receives the bounds and then the second part as the name.

A caption that moves affects its siblings as well, so updating only the control that moved is not enough. `AccessibleWatch` is built before the new bounds are stored. For a caption it records what each control in the same parent is told, and for any other control it records that control alone. After the bounds have been stored, `TellChanges` works the information out again and calls `AccessibleChanged` only where it differs. Calling `AccessibleChanged` after every move would be shorter, but it would send the peer an unchanged name on every resize, and a toolkit may well turn that into a notification.

The cost of the comparison matters because finding a caption's words means measuring text. `Add` therefore ignores a control that has no peer and one whose peer does not mirror accessibility, so setting up a form before its peers exist works out no names here. It ignores labels too. A label is read by its own text wherever it stands, and that text can be a pasted name of megabytes, which should not be copied each time the label is resized to fit it.

`SetBounds` is probably also reached while a label adjusts its size to a new caption. In that case the text has already been replaced when the watch is built, so the watch usually finds no difference, and telling the siblings about the new words stays with the label, which already calls `AccessibleChanged` on the controls around it. Hiding or showing a caption does not go through `SetBounds`, so this change does not affect it; whether the label already covers that case still has to be checked.

Moving the test for a caption into `AsCaption` lets the watch and `CaptionsBeside` share one definition: a visible label with a `FocusControl`. The public interface keeps its shape, since the new helpers sit in unnamed namespaces. A control with one caption above it and one scale label under it gets the same name and description as today.

Tests should build the slider with its two end labels in both creation orders and expect "0 … 100" each time, then repeat this with one label a pixel lower. Another should give two captions the same lower edge and expect the control's own to win even when it was added second. For movement, a recording peer should show a new name after the field moves under the other word, the same after the caption moves instead, and no further `SetAccessible` call when a move leaves the name as it was. A peer that returns false from `MirrorsAccessibility` should receive only the bounds.

@@ -4,12 +4,15 @@
  * SyncPeer sends the stored state once CreatePeers has made one. Font, colour and enabled state
  * are passed down the parent tree, while Showing, Usable and ParentForm walk up it. Native input
  * comes back through HandleInput, which hands a focus change to the form. Parent and owner are
- * separate links: a parent that is destroyed only detaches its controls.
+ * separate links: a parent that is destroyed only detaches its controls. The accessible name and
+ * description come from the captions around a control, so a move of either one can change them.
  */
 #include "ui/core/TControl.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "ui/core/TApplication.h"
 #include "ui/core/TForm.h"
@@ -27,6 +30,53 @@
   }
   return true;
 }
+
+namespace {
+
+// The control as a caption (a label that names a control), or null if it is none.
+const TLabel* AsCaption(const TControl* control) {
+  auto* label = dynamic_cast<const TLabel*>(control);
+  // A label without a FocusControl names nothing, and a hidden one is left out.
+  return label && label->FocusControl() && label->Visible() ? label : nullptr;
+}
+
+// Made before a control moves: remembers what assistive technology is told about the controls
+// that the move can rename, so that afterwards only real changes are told.
+class AccessibleWatch {
+ public:
+  explicit AccessibleWatch(TControl& moving) {
+    if (!AsCaption(&moving)) {
+      Add(moving);
+      return;
+    }
+    // A caption can name any control beside it, not just its FocusControl.
+    if (!moving.Parent()) return;
+    for (TControl* c : moving.Parent()->Controls()) Add(*c);
+  }
+
+  void TellChanges() const {
+    for (const Told& told : told_) {
+      if (told.control->Accessible() != told.info) told.control->AccessibleChanged();
+    }
+  }
+
+ private:
+  struct Told {
+    TControl* control;
+    AccessibleInfo info;
+  };
+
+  void Add(TControl& control) {
+    // A label is read by its own text wherever it stands, and that text can be megabytes long.
+    if (dynamic_cast<const TLabel*>(&control)) return;
+    ControlPeer* peer = control.Peer();
+    if (peer && peer->MirrorsAccessibility()) told_.push_back({&control, control.Accessible()});
+  }
+
+  std::vector<Told> told_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] {
@@ -71,11 +121,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const AccessibleWatch watch(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (peer_) peer_->SetBounds(left_, top_, width_, height_);
+  watch.TellChanges();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -241,9 +293,7 @@
   std::vector<const TLabel*> out;
   if (!control.Parent()) return out;
   for (const TControl* c : control.Parent()->Controls()) {
-    auto* label = dynamic_cast<const TLabel*>(c);
-    // A label without a FocusControl names nothing, and a hidden one is left out.
-    if (label && label->FocusControl() && label->Visible()) out.push_back(label);
+    if (const TLabel* label = AsCaption(c)) out.push_back(label);
   }
   return out;
 }
@@ -252,6 +302,17 @@
   // Edges that only touch do not overlap: for a control from 100 to 150, a part ending at 100 is
   // outside and one ending at 101 is inside.
   return left < control.Left() + control.Width() && right > control.Left();
+}
+
+// A caption may stand over several controls, its words spaced out to stand
+// over each ("Size:   Place:" over a field and a slider): each control is
+// named by the words over it, never by the whole caption with its spaces.
+// With parts at 10 to 40 and 120 to 160, a field from 10 to 90 takes only the first.
+std::vector<String> WordsOver(const TLabel& label, const TControl& control) {
+  std::vector<String> words;
+  for (const auto& part : label.CaptionParts())
+    if (Overlaps(part.left, part.right, control)) words.push_back(part.text);
+  return words;
 }
 
 // The label stands over the control: its lower edge is above the control's
@@ -264,6 +325,16 @@
   return bottom <= control.Top() + control.Height() / 2 && control.Top() - bottom <= label.Height();
 }
 
+// Of several captions above, the one with the lowest bottom edge is nearest and wins. On a tie the
+// control's own caption goes before a neighbour's; otherwise the first one found stays.
+bool NamesBetter(const TLabel& label, const TLabel* best, const TControl& control) {
+  if (!best) return true;
+  int bottom = label.Top() + label.Height();
+  int bestBottom = best->Top() + best->Height();
+  if (bottom != bestBottom) return bottom > bestBottom;
+  return label.FocusControl() == &control && best->FocusControl() != &control;
+}
+
 bool StandsUnder(const TLabel& label, const TControl& control) {
   int bottom = control.Top() + control.Height();
   // The mirror of StandsOver: for a control from 30 to 50, a label 16 high counts with its Top
@@ -272,6 +343,23 @@
          label.Top() - bottom <= label.Height();
 }
 
+// The labels row by row from the top, each row from left to right.
+std::vector<const TLabel*> InReadingOrder(std::vector<const TLabel*> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TLabel* a, const TLabel* b) { return a->Top() < b->Top(); });
+  for (auto row = labels.begin(); row != labels.end();) {
+    // A label that starts above the middle of the row's first one is on the same row, so labels a
+    // pixel out of line are still read from left to right.
+    int middle = (*row)->Top() + (*row)->Height() / 2;
+    auto next = std::find_if(row + 1, labels.end(),
+                             [middle](const TLabel* label) { return label->Top() >= middle; });
+    std::stable_sort(row, next,
+                     [](const TLabel* a, const TLabel* b) { return a->Left() < b->Left(); });
+    row = next;
+  }
+  return labels;
+}
+
 String Join(const std::vector<String>& parts, const String& between) {
   String out;
   for (const String& part : parts) {
@@ -281,45 +369,51 @@
   return out;
 }
 
+// The caption that names a control from above, and the name it gives; no label if there is none.
+struct NameAbove {
+  const TLabel* label = nullptr;
+  String name;
+};
+
+NameAbove FindNameAbove(const std::vector<const TLabel*>& captions, const TControl& control) {
+  NameAbove found;
+  for (const TLabel* label : captions) {
+    if (!StandsOver(*label, control) || !NamesBetter(*label, found.label, control)) continue;
+    std::vector<String> words = WordsOver(*label, control);
+    // A caption with no words over the control is used only if its FocusControl is this control,
+    // and then with its whole text.
+    if (words.empty() && label->FocusControl() != &control) continue;
+    found.label = label;
+    found.name = words.empty() ? label->AccessibleText() : Join(words, u" ");
+  }
+  return found;
+}
+
 }  // namespace
 
 AccessibleInfo TControl::Accessible() const {
   AccessibleInfo info;
   if (!NamedByCaption()) return info;
-  // A caption may stand over several controls, its words spaced out to stand
-  // over each ("Size:   Place:" over a field and a slider): each control is
-  // named by the words over it, never by the whole caption with its spaces.
-  const TLabel* over = nullptr;
-  for (const TLabel* label : CaptionsBeside(*this)) {
-    if (!StandsOver(*label, *this)) continue;
-    // Of several captions above, the one with the lowest bottom edge is nearest and wins; on a tie
-    // the first one found stays.
-    if (!over || label->Top() + label->Height() > over->Top() + over->Height()) {
-      std::vector<String> words;
-      for (const auto& part : label->CaptionParts())
-        if (Overlaps(part.left, part.right, *this)) words.push_back(part.text);
-      // With parts at 10 to 40 and 120 to 160, a field from 10 to 90 takes only the first as its
-      // name. A caption with no words over the control is used only if its FocusControl is this
-      // control, and then with its whole text.
-      if (!words.empty() || label->FocusControl() == this) {
-        over = label;
-        info.name = words.empty() ? label->AccessibleText() : Join(words, u" ");
-      }
-    }
-  }
-  // A caption under the control it names reads as a scale: the ends of a
-  // slider, read after its name.
-  for (const TLabel* label : CaptionsBeside(*this)) {
-    // Unlike the first pass, this one takes only labels tied to this control, so a scale under one
-    // slider does not describe its neighbour.
-    if (label->FocusControl() != this || label == over) continue;
+  const std::vector<const TLabel*> captions = CaptionsBeside(*this);
+  NameAbove above = FindNameAbove(captions, *this);
+  info.name = std::move(above.name);
+  // Unlike the name from above, the rest comes only from labels tied to this control, so a scale
+  // under one slider does not describe its neighbour.
+  std::vector<const TLabel*> own;
+  for (const TLabel* label : captions)
+    if (label->FocusControl() == this && label != above.label) own.push_back(label);
+  // Captions under the control they name read as a scale: the ends of a
+  // slider, in one label or in several, read after its name.
+  std::vector<String> scale;
+  for (const TLabel* label : InReadingOrder(std::move(own))) {
     std::vector<String> words;
     for (const auto& part : label->CaptionParts()) words.push_back(part.text);
     if (StandsUnder(*label, *this))
-      info.description = Join(words, u" … ");
+      scale.insert(scale.end(), words.begin(), words.end());
     else if (info.name.empty())
       info.name = Join(words, u" ");
   }
+  info.description = Join(scale, u" … ");
   return info;
 }
 
